`restart_cost calls FILE DAEMON` prints a single total. When that total grows, nothing says which system calls the daemon and its child make more often, or whether they fall before or after the replacement is executed.

Please add a mode `restart_cost list FILE DAEMON` that measures the same restart and prints the same total. Below it should come one line for each system call number: the number, the calls until the replacement was executed, and the calls in the half second after. The most frequent number comes first. The output of `calls` and `instructions` must stay as it is.

The `calls` mode answers how much a restart costs in system calls, but it answers with one integer. `main` prints whatever `restart_calls` returns, and that is all the user gets. If the number rises after somebody changes the daemon, the program confirms that something became more expensive and gives no hint about what. The next step today is to attach another tracer by hand and try to reproduce the same window, which is awkward for an interval that begins with a `SIGKILL` and ends half a second after an exec.

The information is already within reach. `enters_call` asks the kernel with `PTRACE_GET_SYSCALL_INFO` and receives a `struct __ptrace_syscall_info`. It then looks only at `about.op` to see whether the stop is an entry into a system call. For an entry stop the same structure also holds `about.entry.nr`, the system call number, and the present code drops it. So no additional `ptrace` request is needed, and the traced threads are stopped no more often than before.

The second thing that the total hides is when the calls happen. The header comment says that it covers the calls made until the replacement is executed and those in the half second afterwards. These are different kinds of cost: the first is the work of noticing the death and starting a child, the second is whatever the daemon does once the service is back. `handle_stop` already receives `executed`, which becomes true at the exec event, so each call can be assigned to one side or the other at the moment it is seen.

I therefore keep a small table with one `struct tally` per system call number, holding the number and two counters, `until_exec` and `after_exec`. `enters_call` gets an output parameter for the number, and `handle_stop` passes that number to `add_call` together with the current value of `*executed`. The return values of both functions keep their meaning, so the total is still computed the way it is now.

An array indexed by the number would be the obvious shorter solution, but it fits this program badly. The header mentions MIPS, and there the numbers do not start at zero: in the 32-bit ABI they begin at 4000. A process may also pass a number that no system call has, and that would need a bounds check and a place to go. A table searched by number treats all of these alike. A restart probably involves a few dozen different numbers, so a linear search costs next to nothing beside a `ptrace` stop.

I also considered a fixed table size. It would need a rule for the case where the table is full, and giving up there would let the `calls` mode fail for a reason that does not concern it. Growing the table with `realloc` by one element per new number avoids that limit. The only failure left is running out of memory, and `give_up` reports it with the `errno` that `realloc` sets. The pointer that `tally_of` returns is used at once in `add_call` and is not kept, so a later move of the table by `realloc` cannot leave it dangling.

The first call of `count_calls` in `restart_calls` needs care. It runs for `AFTER_MS` before the service is killed, only to get all threads on their way, and its comment says that what they did is left out. Today this holds because its return value is ignored. The table, however, is filled by `handle_stop` in both phases, so it would contain those early calls as well. Setting `tallies_used` to 0 right after that first call leaves them out of the table too, and `tally_of` writes every field of an entry when it takes it into use again.

Without this reset the early calls would land in the `after_exec` column, because the first phase runs with `executed` already true. That would be a misleading error: a daemon that polls regularly would seem to be busy after the restart. With the reset, the two columns over all lines add up exactly to the total, since `handle_stop` adds to the table in the same cases in which it returns 1.

The comment above `handle_stop` says that what a replacement does is not counted, and this stays true for the table. An exec event returns before the branch that asks `enters_call`. The child's own exec call is seen as an entry before that event arrives, so it counts as a call until the replacement was executed, which is where a reader would look for it.

Here is an example with MIPS numbers. Suppose that the daemon enters call 4003 twice and the child enters 4011 once before the exec, and that the daemon enters 4003 once more in the half second after it. The present `calls` mode prints 4 and nothing else. The new `list` mode prints 4, then `4003 2 1`, then `4011 1 0`. The `calls` mode still prints 4 for the same sequence.

Two runs will rarely make exactly the same calls, because the daemon's timers and the scheduling differ. That is why `list` prints the total itself instead of relying on a separate `calls` run: the sum and its parts then come from the same restart. I make it a mode of its own and do not extend the output of `calls`, because a test script probably reads that single integer, and more lines would break such a reader.

The lines are ordered by the sum of both columns, highest first, because the question is usually where most of the calls come from. Numbers with equal sums are ordered by the number, so the order does not depend on which thread happened to stop first. I print numbers and not names, since the standard library offers no portable table of names, and one kept here would have to follow every architecture. If the kernel does not support the request, `enters_call` returns 0 for every stop. The total is then 0 with no lines below it, and the sort is skipped for an empty table.

In `main` the new mode gets its own branch with the same condition on `argc` as `calls`. At present `list FILE DAEMON` falls through to the last branch and prints the instruction figure, as any unknown word does. Only the word `list` with a daemon changes its meaning. With the daemon missing, `list` still ends in that last branch, just as `calls` does now, and I leave that fallback alone.

A test should pin down relations and not exact figures. The first line of `list` should equal the sum of the second and third fields of all lines below it, no number should appear twice, and the sums should not increase from one line to the next. At least one line should have a second field above zero, since starting the replacement takes system calls. For `calls`, the test should check that the output is still one line with one integer.

@@ -3,7 +3,11 @@
  *   restart_cost instructions FILE    prints the instructions from its SIGKILL to the main() of its
  * replacement, of the whole device; only where the clock counts instructions, and on MIPS restart_cost calls
  * FILE DAEMON    prints how many system calls the daemon and its child made meanwhile, and in the half second
- * after the replacement was executed */
+ * after the replacement was executed
+ *
+ *   restart_cost list FILE DAEMON    prints the same total, and below it a line for each system call number:
+ * the number as this architecture has it, the calls until the replacement was executed, and the calls in the
+ * half second after; the most frequent number comes first */
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
@@ -18,6 +22,17 @@
 enum { LIMIT_MS = 200000, AFTER_MS = 500, ENTERS_CALL = 1 };
 
 static const char* file_name;
+
+/* How often the system call of one number was made, until the replacement was executed and from then on. */
+struct tally {
+  unsigned long long number;
+  int until_exec;
+  int after_exec;
+};
+
+/* One for each number that was seen, in the order of their first calls. */
+static struct tally* tallies;
+static size_t tallies_used;
 
 static long long now_ns(void) {
   struct timespec now;
@@ -102,10 +117,57 @@
   closedir(directory);
 }
 
-static int enters_call(pid_t thread) {
+/* The tally of this number, a new one when the number was not seen before. Valid until the next call. */
+static struct tally* tally_of(unsigned long long number) {
+  struct tally* grown;
+  size_t i;
+  for (i = 0; i < tallies_used; i++) {
+    if (tallies[i].number == number) {
+      return &tallies[i];
+    }
+  }
+  grown = realloc(tallies, (tallies_used + 1) * sizeof *grown);
+  if (grown == NULL) {
+    give_up("tallies");
+  }
+  tallies = grown;
+  grown += tallies_used++;
+  grown->number = number;
+  grown->until_exec = 0;
+  grown->after_exec = 0;
+  return grown;
+}
+
+static void add_call(unsigned long long number, int executed) {
+  struct tally* tally = tally_of(number);
+  if (executed) {
+    tally->after_exec++;
+  } else {
+    tally->until_exec++;
+  }
+}
+
+/* For qsort: the most frequent number first, and of equally frequent ones the lower. */
+static int compare_tallies(const void* a, const void* b) {
+  const struct tally* left = a;
+  const struct tally* right = b;
+  const int left_calls = left->until_exec + left->after_exec;
+  const int right_calls = right->until_exec + right->after_exec;
+  if (left_calls != right_calls) {
+    return left_calls > right_calls ? -1 : 1;
+  }
+  return (left->number > right->number) - (left->number < right->number);
+}
+
+/* Whether the thread stopped on its way into a system call; only then *number becomes that of the call. */
+static int enters_call(pid_t thread, unsigned long long* number) {
   struct __ptrace_syscall_info about;
   memset(&about, 0, sizeof about);
-  return ptrace(PTRACE_GET_SYSCALL_INFO, thread, (void*)sizeof about, &about) > 0 && about.op == ENTERS_CALL;
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, (void*)sizeof about, &about) <= 0 || about.op != ENTERS_CALL) {
+    return 0;
+  }
+  *number = about.entry.nr;
+  return 1;
 }
 
 /* Lets one stopped thread go on. 1 when it was about to make a system call; *executed becomes true at an
@@ -120,7 +182,11 @@
     return 0;
   }
   if (reason == (SIGTRAP | 0x80)) {
-    calls = enters_call(thread);
+    unsigned long long number = 0;
+    calls = enters_call(thread, &number);
+    if (calls) {
+      add_call(number, *executed);
+    }
   }
   ptrace(PTRACE_SYSCALL, thread, NULL, (void*)(long)(event != 0 || reason == (SIGTRAP | 0x80) ? 0 : reason));
   return calls;
@@ -155,8 +221,22 @@
   long long began;
   trace(daemon);
   count_calls(1, AFTER_MS); /* all threads are on their way, and what they did is left out */
+  tallies_used = 0;         /* of the tallies too */
   kill(service(&began), SIGKILL);
   return count_calls(0, AFTER_MS);
+}
+
+/* The total and what it consists of, from one and the same restart. */
+static void list_calls(const char* daemon) {
+  const int total = restart_calls(daemon);
+  size_t i;
+  if (tallies_used > 0) {
+    qsort(tallies, tallies_used, sizeof *tallies, compare_tallies);
+  }
+  printf("%d\n", total);
+  for (i = 0; i < tallies_used; i++) {
+    printf("%llu %d %d\n", tallies[i].number, tallies[i].until_exec, tallies[i].after_exec);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -166,6 +246,8 @@
   file_name = argv[2];
   if (argc == 4 && strcmp(argv[1], "calls") == 0) {
     printf("%d\n", restart_calls(argv[3]));
+  } else if (argc == 4 && strcmp(argv[1], "list") == 0) {
+    list_calls(argv[3]);
   } else {
     printf("%lld\n", restart_instructions());
   }
